The LOCATE and COLOR tests leave gaps where a regression would pass unnoticed. Accepted statements are not checked for touching the other's state: LOCATE could change the text colour, COLOR the cursor. Cursor saturation lacks cases on either side of the 32-bit edge. Out-of-range numbers held in variables are checked for LOCATE's smallest integer only, and only by message. Please cover these, every COLOR background from 0 to 15, the refill of the whole palette, and short programs: LOCATE and COLOR mixed with PRINT, a second run's starting position, and a stop at a refused line. Existing checks must stay.

LOCATE and COLOR each own one piece of the screen state. LOCATE owns the cursor and COLOR owns the text colour. The refused cases already check both pieces, because `VerifieRefus` compares `CurseurX`, `CurseurY` and `CouleurTexte` with the values that `SetUp` put in place. The accepted cases check only the piece that the statement is meant to change.

In `LocatePlace` the cursor starts at 5,7 and the test then compares the messages, the drawing calls and the two coordinates. The colour is never looked at. If LOCATE reset `CouleurTexte` to black, all of these cases would still pass. `ColorChoisit` has the mirror problem: it compares the new colour and the recorded "couleur" call, but a COLOR that sent the cursor back to the origin would go unseen.

The remedy is to start both sides from the same known state. I move the cursor at 5,7 and the colour 1,2,3 into a fixture named `EtatConnu`, which `LocatePlace`, `ColorChoisit` and `NombresRefuses` all derive from. It offers one check that the cursor is intact and one that the colour is intact, and `VerifieRefus` is built from those two.

The other option is to repeat the setup and the comparisons inside each test. That would write the numbers 5, 7 and 1, 2, 3 in several places, and a later test could easily set one value and compare another. With a common base, the values set and the values checked stand next to each other.

`VerifieRefus` currently reads its expected text from `GetParam()`, which ties it to suites whose parameter is a `CasErreur`. I give it the message as an argument instead, so a suite with another kind of parameter can call it. `LocateRefuse` and `ColorRefuse` pass `GetParam().Message`, so they still check the state, the single message, the absence of drawing, the cursor and the colour. `NombresRefuses` keeps only the preparation of `S`, which its "S,1" case needs.

Saturation needs cases at the edge itself. The largest case in the `Nombres` list is "100,200", far below any limit. For columns, 268435455*8 is 2147483640, so column 268435456 is the last one with an exact position. Column 268435457 would need 2147483648, which is one more than a signed 32-bit integer holds. For rows, 119304647*18 is 2147483646, so row 119304648 is exact and row 119304649 stops at 2147483647.

Four cases pin this down. "1,268435456" gives x 2147483640 and y 0, and "1,268435457" gives x 2147483647 and y 0. "119304648,1" gives x 0 and y 2147483646, and "119304649,1" gives x 0 and y 2147483647. The other coordinate stays at 0 in each case, so they also show that one coordinate saturates without disturbing the other. `EtatEcran::Place` takes 64-bit positions and is documented as saturating, which agrees with these values.

The existing list takes both numbers from variables or both from literals. I add "L,3" and "2,C" to it. With `L` at 4 and `C` at 6, the first gives x 16 and y 54, and the second gives x 40 and y 18. A reader that chose one path for the whole pair would fail on one of them.

The range check on a variable's value rests on one test, which puts the smallest integer in `L`, runs LOCATE with "L,1" and compares only the message. It says nothing of the state, the cursor or the colour. COLOR has no such case there, nor does the second operand. I turn it into a parameterised suite that names the statement, the argument and the value of `L`, and that ends in the full `VerifieRefus`. The original case stays in it, so nothing that it checked is lost.

Apart from the smallest integer, the values in that suite are the ones next to each limit. LOCATE gets 0 and the smallest integer in both positions. COLOR gets 16 and -1 in both positions. For example, COLOR with "0,L" and `L` at 16 must stop with "Valeur de paramètre incorrecte" and leave the colour at 1,2,3.

`ColorChoisit` passes background 15 every time, so its claim that the background does not matter rests on a single value. A new test runs COLOR 4 with each background from 0 to 15. Before each turn it clears the recorded calls and sets the colour back to 1,2,3, so a turn cannot pass on the result of the previous one. Each turn must give 255,0,0 and exactly one "couleur" call.

The palette test changes entry 4 alone and looks at it only through COLOR 4. A refill that restored that entry and forgot the others would pass. I overwrite all sixteen entries with `Marque(n)` first and keep the check on 255,0,0. I then compare each entry with a newly constructed `EtatEcran`, whose constructor calls `RemplitPalette`. This avoids copying a table of sixteen colours into the test, where it would be a second definition to maintain.

The last group runs whole programs through `Lance`, because `Applique` calls a statement directly and skips the dispatcher. One program alternates LOCATE, COLOR and PRINT, and the recorded calls must show "deux" at 8,18 and "trois" at 0,36, the start of the line below. Another runs LOCATE 3,11 and then a second program, whose text must appear at 0,0. The last suite places "LOCATE 0,1" or "COLOR 16,0" between two PRINT lines: the run must return `kArret` with one message, and only "avant" may be drawn.

I leave out a REAL variable as an operand. Its message is probably the one for a wrong type, but no case here settles that, and a test should not guess it. I also leave out a continued run, since whether it keeps the cursor would have to be checked in the run loop first. The opening comment has to change as well, because it describes `NombresRefuses` as the only shared fixture and does not mention the program cases.

@@ -1,10 +1,12 @@
 /*
  * Tests LOCATE and COLOR. LOCATE row,column moves the cursor to x (column-1)*8 and y (row-1)*18
  * and draws nothing. COLOR foreground,background takes the text colour from a 16-entry palette,
- * records a "couleur" call and ignores the background. The NombresRefuses fixture lets both
- * statements share their error cases. Later tests show that CLS paints the window and keeps the
- * cursor and colour, and that the palette is refilled at the start of every run while the text
- * colour carries over from one run to the next.
+ * records a "couleur" call and ignores the background. The EtatConnu fixture starts from a known
+ * cursor and colour, so that each statement is seen to leave the other's state alone; the
+ * NombresRefuses fixture lets both statements share their error cases. Later tests show that CLS
+ * paints the window and keeps the cursor and colour, and that the palette is refilled and the
+ * cursor sent back to the origin at the start of every run while the text colour carries over from
+ * one run to the next. The last ones show that a refused statement stops its program.
  */
 #include <gtest/gtest.h>
 
@@ -16,19 +18,42 @@
 namespace {
 
 using Textes = std::vector<std::string>;
+
+// Starts from a cursor and a colour that no statement sets here, so that any change to what a
+// statement should leave alone shows.
+class EtatConnu : public BancEcran {
+ protected:
+  void SetUp() override {
+    BancEcran::SetUp();
+    PlaceCurseur(5, 7);
+    B.It.Ecran.CouleurTexte = {1, 2, 3};
+  }
+  void VerifieCurseurIntact() {
+    EXPECT_EQ(B.It.Ecran.CurseurX, 5);
+    EXPECT_EQ(B.It.Ecran.CurseurY, 7);
+  }
+  void VerifieCouleurIntacte() { EXPECT_EQ(B.It.Ecran.CouleurTexte, (Couleur{1, 2, 3})); }
+  // A refused statement stops with its one message and changes nothing on the screen.
+  void VerifieRefus(const std::string& message) {
+    EXPECT_EQ(B.It.Etat, kArret);
+    EXPECT_EQ(Messages(), Textes{message});
+    EXPECT_TRUE(Appels().empty());
+    VerifieCurseurIntact();
+    VerifieCouleurIntacte();
+  }
+};
 
 struct CasLocate {
   std::string Argument;
   int X, Y;
 };
 
-class LocatePlace : public BancEcran, public ::testing::WithParamInterface<CasLocate> {};
+class LocatePlace : public EtatConnu, public ::testing::WithParamInterface<CasLocate> {};
 
 TEST_P(LocatePlace, MovesTheCursorByRowsAndColumns) {
   // Variables for the "L,C" cases: row 4 and column 6 give x 40 and y 54.
   B.Entier("L") = 4;
   B.Entier("C") = 6;
-  PlaceCurseur(5, 7);
 
   Applique("LOCATE", GetParam().Argument);
 
@@ -37,6 +62,7 @@
   EXPECT_TRUE(Appels().empty());
   EXPECT_EQ(B.It.Ecran.CurseurX, GetParam().X);
   EXPECT_EQ(B.It.Ecran.CurseurY, GetParam().Y);
+  VerifieCouleurIntacte();
 }
 
 // "3,11" gives x 10*8 = 80, y 2*18 = 36. "+2,$10" is row 2, column 16, so x 120, y 18. "100,200"
@@ -45,7 +71,17 @@
                          ::testing::Values(CasLocate{"1,1", 0, 0}, CasLocate{"3,11", 80, 36},
                                            CasLocate{"3, 11", 80, 36}, CasLocate{"+2,$10", 120, 18},
                                            CasLocate{"L,C", 40, 54}, CasLocate{"l,c", 40, 54},
+                                           CasLocate{"L,3", 16, 54}, CasLocate{"2,C", 40, 18},
                                            CasLocate{"100,200", 1592, 1782}),
+                         NomParArgument);
+
+// The last column and the last row whose position fits in 32 bits are exact: 268435455*8 is
+// 2147483640 and 119304647*18 is 2147483646. One further, that coordinate alone saturates.
+INSTANTIATE_TEST_SUITE_P(Limites, LocatePlace,
+                         ::testing::Values(CasLocate{"1,268435456", 2147483640, 0},
+                                           CasLocate{"1,268435457", 2147483647, 0},
+                                           CasLocate{"119304648,1", 0, 2147483646},
+                                           CasLocate{"119304649,1", 0, 2147483647}),
                          NomParArgument);
 
 struct CasErreur {
@@ -54,24 +90,12 @@
 };
 
 // Shared by LOCATE and COLOR: the cursor and the colour stay as they were.
-class NombresRefuses : public BancEcran, public ::testing::WithParamInterface<CasErreur> {
+class NombresRefuses : public EtatConnu, public ::testing::WithParamInterface<CasErreur> {
  protected:
-  // The values checked are those SetUp put in place, so any change made by a refused statement
-  // shows.
-  void VerifieRefus() {
-    EXPECT_EQ(B.It.Etat, kArret);
-    EXPECT_EQ(Messages(), Textes{GetParam().Message});
-    EXPECT_TRUE(Appels().empty());
-    EXPECT_EQ(B.It.Ecran.CurseurX, 5);
-    EXPECT_EQ(B.It.Ecran.CurseurY, 7);
-    EXPECT_EQ(B.It.Ecran.CouleurTexte, (Couleur{1, 2, 3}));
-  }
   void SetUp() override {
-    BancEcran::SetUp();
+    EtatConnu::SetUp();
     // S holds a string, so "S,1" is refused for its type and not for its content.
     B.Chaine("S") = "2";
-    PlaceCurseur(5, 7);
-    B.It.Ecran.CouleurTexte = {1, 2, 3};
   }
 };
 
@@ -80,12 +104,12 @@
 
 TEST_P(LocateRefuse, ReportsOneMessage) {
   Applique("LOCATE", GetParam().Argument);
-  VerifieRefus();
+  VerifieRefus(GetParam().Message);
 }
 
 TEST_P(ColorRefuse, ReportsOneMessage) {
   Applique("COLOR", GetParam().Argument);
-  VerifieRefus();
+  VerifieRefus(GetParam().Message);
 }
 
 // A single number or nothing is a parameter error. A space before the comma, an empty operand,
@@ -126,12 +150,28 @@
                                            CasErreur{"2147483647,0", "Valeur de paramètre incorrecte"}),
                          NomParArgument);
 
-TEST_F(BancEcran, LocateFromAnIntegerVariableHoldingTheSmallestIntegerIsRefused) {
-  // The smallest integer is refused when it comes from a variable too, not only as a literal.
-  B.Entier("L") = std::numeric_limits<int32_t>::min();
-  Applique("LOCATE", "L,1");
-  EXPECT_EQ(Messages(), Textes{"Valeur de paramètre incorrecte"});
-}
+struct CasVariable {
+  std::string Mot;
+  std::string Argument;
+  int32_t Valeur;  // of the variable L
+};
+
+// A number out of range is refused when it comes from a variable too, not only as a literal.
+class VariableRefusee : public EtatConnu, public ::testing::WithParamInterface<CasVariable> {};
+
+TEST_P(VariableRefusee, ReportsOneMessage) {
+  B.Entier("L") = GetParam().Valeur;
+  Applique(GetParam().Mot, GetParam().Argument);
+  VerifieRefus("Valeur de paramètre incorrecte");
+}
+
+INSTANTIATE_TEST_SUITE_P(HorsLimites, VariableRefusee,
+                         ::testing::Values(CasVariable{"LOCATE", "L,1", std::numeric_limits<int32_t>::min()},
+                                           CasVariable{"LOCATE", "1,L", std::numeric_limits<int32_t>::min()},
+                                           CasVariable{"LOCATE", "L,1", 0}, CasVariable{"LOCATE", "1,L", 0},
+                                           CasVariable{"COLOR", "L,0", 16}, CasVariable{"COLOR", "0,L", 16},
+                                           CasVariable{"COLOR", "L,0", -1}, CasVariable{"COLOR", "0,L", -1}),
+                         NomParArgument);
 
 TEST_F(BancEcran, LocateHasNoUpperBoundButTheCursorSaturates) {
   // (2147483647-1)*8 cannot fit in 32 bits, so both coordinates stop at the largest value.
@@ -142,7 +182,7 @@
   EXPECT_EQ(B.It.Ecran.CurseurY, std::numeric_limits<int32_t>::max());
 }
 
-class ColorChoisit : public BancEcran, public ::testing::WithParamInterface<int> {};
+class ColorChoisit : public EtatConnu, public ::testing::WithParamInterface<int> {};
 
 // A colour of its own for each entry, so that a wrong entry cannot pass for the right one.
 Couleur Marque(int n) {
@@ -163,11 +203,25 @@
   EXPECT_EQ(B.It.Ecran.CouleurTexte, attendue);
   EXPECT_EQ(Appels(), Textes{"couleur " + std::to_string(attendue.Rouge) + "," + std::to_string(attendue.Vert) + "," +
                              std::to_string(attendue.Bleu)});
+  VerifieCurseurIntact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Palette, ColorChoisit, ::testing::Range(0, 16), [](const ::testing::TestParamInfo<int>& info) {
   return "Couleur" + std::to_string(info.param);
 });
+
+TEST_F(EtatConnu, ColorGivesTheSameColourOnEveryBackground) {
+  for (int fond = 0; fond < 16; ++fond) {
+    SCOPED_TRACE(fond);
+    // Each turn starts afresh, so that it cannot pass on the result of the one before.
+    B.Ecran.Appels.clear();
+    B.It.Ecran.CouleurTexte = {1, 2, 3};
+    Applique("COLOR", "4," + std::to_string(fond));
+    EXPECT_EQ(B.It.Etat, kContinue);
+    EXPECT_EQ(B.It.Ecran.CouleurTexte, (Couleur{255, 0, 0}));
+    EXPECT_EQ(Appels(), Textes{"couleur 255,0,0"});
+  }
+}
 
 TEST_F(BancEcran, ColorReadsIntegerVariablesAndIgnoresTheBackground) {
   B.Entier("L") = 4;
@@ -178,11 +232,13 @@
 }
 
 TEST_F(BancEcran, EveryRunFromTheFirstLineRefillsThePalette) {
-  // Entry 4 is changed before the run; the run refills the palette, so COLOR 4 gives 255,0,0
-  // again.
-  B.It.Ecran.ChangePalette(4, {1, 2, 3});
+  // Every entry is changed before the run; the run refills the palette, so COLOR 4 gives 255,0,0
+  // again and each entry is that of a screen state just built.
+  for (int n = 0; n < 16; ++n) B.It.Ecran.ChangePalette(n, Marque(n));
   B.Lance({"COLOR 4,0", "END"});
   EXPECT_EQ(B.It.Ecran.CouleurTexte, (Couleur{255, 0, 0}));
+  const EtatEcran neuf;
+  for (int n = 0; n < 16; ++n) EXPECT_EQ(B.It.Ecran.Palette(n), neuf.Palette(n)) << n;
 }
 
 TEST_F(BancEcran, ColourOfOneRunStillColoursTheNextRun) {
@@ -223,5 +279,35 @@
   EXPECT_EQ(Appels(), (Textes{"rect 0,0-640,480", "texte 80,36 ici", "fin"}));
 }
 
+TEST_F(BancEcran, LocateAndColorAlternateWithPrint) {
+  // LOCATE 2,2 goes back up to x 8 and y 18. COLOR 12 leaves the cursor at the start of the line
+  // below, x 0 and y 36.
+  B.Lance({"COLOR 4,0", "LOCATE 3,11", "PRINT \"un\"", "LOCATE 2,2", "PRINT \"deux\"", "COLOR 12,0",
+           "PRINT \"trois\"", "END"});
+  EXPECT_EQ(Appels(), (Textes{"couleur 255,0,0", "texte 80,36 un", "fin", "texte 8,18 deux", "fin",
+                              "couleur 255,0,255", "texte 0,36 trois", "fin"}));
+}
+
+TEST_F(BancEcran, CursorOfOneRunDoesNotPlaceTheNextRun) {
+  B.Lance({"LOCATE 3,11", "END"});
+  B.Lance({"PRINT \"encore\"", "END"});
+  EXPECT_EQ(Appels(), (Textes{"texte 0,0 encore", "fin"}));
+}
+
+// The parameter is the refused line of a program.
+class ProgrammeArrete : public BancEcran, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ProgrammeArrete, DrawsNothingAfterTheRefusedLine) {
+  const auto resultat = B.Lance({"PRINT \"avant\"", GetParam(), "PRINT \"apres\"", "END"});
+  EXPECT_EQ(resultat.Etat, kArret);
+  EXPECT_EQ(Messages(), Textes{"Valeur de paramètre incorrecte"});
+  EXPECT_EQ(Appels(), (Textes{"texte 0,0 avant", "fin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refus, ProgrammeArrete, ::testing::Values("LOCATE 0,1", "COLOR 16,0"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return NomDeCas(info.index, info.param);
+                         });
+
 }  // namespace
 }  // namespace korvane::test
